Physics materials in scene data take `frictionCombine` and `bounceCombine` only as bare numbers. Those numbers do not follow the priority order, so they are easy to mix up. A number that stands for no mode is accepted without complaint and behaves like Average, which hides the mistake.

Let scene authors write a mode by its name, spelled as in `Combine`, for example "Maximum". Report any other name or number as a scene error that lists the valid modes. The existing numbers 0 to 3 must keep their meaning, and pairs must combine as they do today.

The material reader walks the members of the JSON object, looks each key up in the descriptor and hands the value to that field's `read`. For `frictionCombine` and `bounceCombine` this ends in the generic enum codec from `TypeInfo.h`, which asks the `LoadContext` for an integer and casts it to `Combine`. Nothing on that path knows which integers are real modes, and a mode written as a word goes to the same integer request, which probably refuses it.

The cast matters because of what happens later. `priority` returns 0 for a value outside its cases, and `combineValues` falls out of its switch into the plain average. Suppose an author wants Maximum and types 4 for a material with friction 0.6, and the other material has 0.2 and asks for Average. Both modes rank 0, and the result is 0.4. With the intended mode it would be 0.6. The scene loads, the surface feels slightly wrong, and no message points to the typo.

The numbers also invite this mistake. The enum has Maximum as 2 and Multiply as 3, while the ranking puts Multiply below Maximum. Someone who knows the priority order and counts upward writes 3 for Maximum and gets a product. Refusing unknown numbers does not catch that case, because 3 is a valid mode. Names do address it, so I want both parts: names accepted, and anything that is not a mode refused.

The tidy-looking option is to specialise `FieldCodec<Combine>`, so that the descriptor's own `read` does the work. I decide against doing that in this source file. An explicit specialisation has to be declared before every use that would otherwise instantiate the generic one, so it belongs in the header, where all translation units see it. Kept here, it would be a trap for any other file that used the codec for `Combine`. It would also bring along `text` and `parse`, and the text of these fields should stay numeric for whatever reads it now.

So the material reader handles the two mode fields itself. It still looks up the key in the descriptor first, so an unknown field fails exactly as before. Then it checks whether the key is a mode field. If it is, a dedicated function reads the value into that member; if not, the descriptor's `read` runs as it does now.

That raises the question of how the reader recognises those fields. Comparing against two string literals would repeat names that `describe` already gives. I prefer a small table of name and member pointer, `kCombineFields`, used by both `describe` and the reader. The fields are registered in the same order as today, because the loop runs after `bounciness` and the table lists friction before bounce.

The modes need a table as well, since the reader has to go from name to mode and from number to mode, and the error text has to list them. The rank switch in `priority` is already a list of the same four modes, so I replace it with one array ordered by rank, and the rank becomes the position in that array. Average, Minimum, Multiply and Maximum give 0, 1, 2 and 3 as before, and an unknown value still gives 0. The switch also lets a compiler warn when an enumerator is missing, but `combineValues` keeps a switch without a default, so that help remains.

Reading a mode then has two branches. A JSON string is compared with the names exactly, with no case folding, because the rest of the format matches keys exactly and one spelling is easier to search for. Anything else goes through `c.integer`, so a boolean or an object is treated by the `LoadContext` as it is now. If neither branch finds a mode, `c.fail` is called with the pointer of the field itself. It is declared `[[noreturn]]`, so the function needs no invented return value.

The error text is built from the same array, so it cannot drift from what the reader accepts. It shows each name with its number: Average (0), Minimum (1), Multiply (3), Maximum (2). Having both helps an author who is fixing an old numeric scene, and it makes the odd numbering visible at the point where it causes trouble.

Sharing by name needs no change, and that is worth confirming. The mode is resolved to a `Combine` before `sameValues` compares the new material with the known one. If a scene describes "Rubber" with `"frictionCombine": 2` and later with `"frictionCombine": "Maximum"` and otherwise equal values, both hold `Combine::Maximum`, and the second use ends in the first object. A mode given by name also counts as a value, because `hasValues` is still set for every key except `name`.

The one visible tightening is that a scene with a mode such as 7 now fails instead of averaging. I think that is right, since the reader already treats a misspelt field as an error, but the existing scene content still has to be checked for such numbers. The final average in `combineValues` stays, because code can still cast an arbitrary integer to `Combine`. I add a comment there saying so. Friction and bounce values are left alone, since the combining functions already bring their results into range.

Tests should read a material with each of the four names and each of the numbers 0 to 3 and compare the resulting modes, for both fields. They should expect a failure at the field's pointer for "maximum" in lower case, for 4 and for -1. A further case should describe one name twice, once with a number and once with the matching word, and expect the same pointer. The existing friction checks in `BodyTest.cpp`, which try each pair in both orders, already guard the rewritten ranking to the extent that their cases cover the modes.

@@ -3,42 +3,92 @@
  * data into such materials. The higher-ranked combine mode of the pair is picked first and applied
  * to both values, then the result is brought into range. Reading goes through the engine's
  * PhysicsSystem, which keeps the named materials, so a name alone or a repeat of equal values ends
- * in the same object.
+ * in the same object. A combine mode is read by its name or its number; anything else is a scene
+ * error.
  */
 #include "engine/physics/PhysicsMaterial.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
 
+namespace {
+// The fields that hold a combine mode, listed once for describe() and for the scene reader, which
+// reads them by readCombine instead of the generic enum codec.
+struct CombineField {
+    const char* name;
+    Combine PhysicsMaterial::*member;
+};
+constexpr CombineField kCombineFields[] = {
+    {"frictionCombine", &PhysicsMaterial::frictionCombine},
+    {"bounceCombine", &PhysicsMaterial::bounceCombine},
+};
+}  // namespace
+
 void PhysicsMaterial::describe(TypeInfo<PhysicsMaterial>& t) {
     t.field("name", &PhysicsMaterial::name)
         .field("dynamicFriction", &PhysicsMaterial::dynamicFriction)
         .field("staticFriction", &PhysicsMaterial::staticFriction)
-        .field("bounciness", &PhysicsMaterial::bounciness)
-        .field("frictionCombine", &PhysicsMaterial::frictionCombine)
-        .field("bounceCombine", &PhysicsMaterial::bounceCombine);
+        .field("bounciness", &PhysicsMaterial::bounciness);
+    for (const CombineField& f : kCombineFields) t.field(f.name, f.member);
 }
 
 namespace {
-// The rank differs from the enum's own numbers: Multiply is 3 there but ranks below Maximum here,
-// so the enum values must not be compared directly.
+// Every combine mode with its name in scene data, lowest rank first. The rank differs from the
+// enum's own numbers: Multiply is 3 there but ranks below Maximum here, so the enum values must
+// not be compared directly.
+struct NamedMode {
+    Combine mode;
+    std::string_view name;
+};
+constexpr NamedMode kModesByRank[] = {
+    {Combine::Average, "Average"},
+    {Combine::Minimum, "Minimum"},
+    {Combine::Multiply, "Multiply"},
+    {Combine::Maximum, "Maximum"},
+};
 int priority(Combine m) {
-    switch (m) {
-        case Combine::Average: return 0;
-        case Combine::Minimum: return 1;
-        case Combine::Multiply: return 2;
-        case Combine::Maximum: return 3;
+    int rank = 0;
+    for (const NamedMode& k : kModesByRank) {
+        if (k.mode == m) return rank;
+        ++rank;
     }
     return 0;
 }
 const PhysicsMaterial& orDefault(const PhysicsMaterial* m) {
     static const PhysicsMaterial fallback;
     return m ? *m : fallback;
+}
+// A mode as scene data gives it: its exact name, or the number of its enum value.
+Combine readCombine(const Json& j, LoadContext& c, const std::string& p) {
+    if (j.is_string()) {
+        const std::string name = c.string(j, p);
+        for (const NamedMode& k : kModesByRank)
+            if (k.name == name) return k.mode;
+    } else {
+        const long long number = c.integer(j, p);
+        for (const NamedMode& k : kModesByRank)
+            if (static_cast<long long>(k.mode) == number) return k.mode;
+    }
+    std::string known;
+    for (const NamedMode& k : kModesByRank) {
+        if (!known.empty()) known += ", ";
+        known += k.name;
+        known += " (" + std::to_string(static_cast<int>(k.mode)) + ")";
+    }
+    c.fail(p, "one of the combine modes " + known);
+}
+// The mode of m that the scene key names; nullptr when the key is another field.
+Combine* combineField(PhysicsMaterial& m, std::string_view key) {
+    for (const CombineField& f : kCombineFields)
+        if (key == f.name) return &(m.*f.member);
+    return nullptr;
 }
 // The name is left out because the caller compares only materials found under the same name.
 bool sameValues(const PhysicsMaterial& a, const PhysicsMaterial& b) {
@@ -58,6 +108,8 @@
         case Combine::Maximum: return std::max(a, b);
         case Combine::Multiply: return a * b;
     }
+    // The scene reader lets only the modes above through; a number cast to Combine in code can
+    // still end here.
     return (a + b) * 0.5f;
 }
 
@@ -87,7 +139,10 @@
     c.members(j, p, [&](const std::string& key, const Json& value) {
         const FieldInfo* f = d.field(key);
         if (!f) c.fail(p + "/" + key, "a field of a physics material");
-        f->read(m.get(), value, c, p + "/" + key);
+        if (Combine* mode = combineField(*m, key))
+            *mode = readCombine(value, c, p + "/" + key);
+        else
+            f->read(m.get(), value, c, p + "/" + key);
         if (key != "name") hasValues = true;
     });
     PhysicsSystem* sys = c.engine().findSystem<PhysicsSystem>();
